In the desk sheet readers, the refusal of a line that is too short is written out three times. Each time the required number of fields stands once in the comparison and again in the message text, so one can be changed without the other and the user is then told the wrong number. The fixed trade number and instrument type are also repeated in both parse functions. Please state each of these once, so that the two sheet layouts cannot drift apart. The parsed trades, the error texts and their order must stay exactly as they are.

Both parse functions guard their field accesses by comparing `f.size()` with a minimum. When a line is too short, they put a sentence into `out.errors` and return `out` without a leg. `parseSheet` does this twice, with minimums of 6 and 8, and `parseSoftware` does it once, with 14. All three blocks have the same shape, and each one holds its minimum twice: as a number in the condition and as a digit inside the string literal. Nothing ties the two together, so if a layout gains a column and only the condition changes, the reader still compiles and reports the old number.

The second repetition is in how a leg begins. Both functions create a `PreTrade`, take a reference to its row, and set `tradeNo` to "111111" and `instrumentType` to "FUTCOM". They then fill `orgClientId` and `symbol` from the fields of their own layout. The two constants belong to the sheets in general and not to one layout, so they should have one home. The client and symbol expressions really differ: one layout takes the text before the first blank, while the other trims a field and joins two fields for the symbol.

I therefore want two small local functions. `holdsFields` takes the fields, the minimum, the words for the kind of line and the error list. It returns true when there are enough fields; otherwise it adds the message and returns false. `sheetTrade` takes the client and symbol already cut from the line and returns a `PreTrade` with those two values and the two constants set. The callers keep the knowledge of which field is which, and the shared functions keep what does not vary.

I considered merging `parseSheet` and `parseSoftware` into one function driven by column positions, but that goes too far. `parseSheet` reads a signed quantity and tests the exchange field, while `parseSoftware` reads the price first so that a line priced 0 can be counted without a trade. One function would need a switch for each of these differences and would be harder to follow than the repetition. A named constant for each minimum would keep number and message together, but it would leave three copies of the block.

The two checks in `parseSheet` must not collapse into one. Between them stands the test that returns without an error when `f[5]` is neither "DGCX" nor "NDF". A line of 7 fields for another exchange is therefore passed over silently today, whereas a single check for 8 fields would turn it into an error. I keep the check for 6 before `f[5]` is read and the check for 8 after the exchange test, each with its own words: "a line of the day" and "a trade line".

Take a line dated 05-02-2010 that is cut into 5 fields and read by `parseSheet`. The present code adds "the line has 5 fields, a line of the day at least 6" and returns no leg. With `holdsFields(f, 6, "a line of the day", out.errors)`, the three placeholders become 5, "a line of the day" and 6, which gives the same sentence and the same empty result. For a full line with "C12 Desk" in `f[1]`, both forms set `orgClientId` to "C12", `tradeNo` to "111111" and `instrumentType` to "FUTCOM".

The order of errors deserves attention, because a line can collect several. `sheetTrade` reports nothing and receives plain text, so the quantity, price and expiry errors still arise in the callers in their present sequence. In `parseSoftware`, `userId` is copied from `orgClientId`, so that assignment has to stay after the call that fills the client. The words for the line are passed as `const char*` and become a `QString` only when a message is built, so a line of sufficient length pays for no conversion.

Tests should pin the exact message on both sides of each minimum. Useful cases are 5 fields, 7 fields with "DGCX" and 13 fields in the software layout, each on a line with a valid date. A line of 7 fields with another exchange should give neither an error nor a leg. One complete line per layout should then compare the client, symbol, trade number and instrument type, and for the software layout also `userId`. No setting or reader record has to change, because both functions are local to this file.

@@ -27,26 +27,33 @@
     return false;
 }
 
+// Whether the line has the fields its kind ("a trade line") needs at least; a line error when it has fewer.
+bool holdsFields(const QStringList& f, int least, const char* kind, QStringList& errors) {
+    if (f.size() >= least) return true;
+    errors << QString("the line has %1 fields, %2 at least %3").arg(f.size()).arg(QString(kind)).arg(least);
+    return false;
+}
+
+// A trade as every sheet begins it: the sheets number no trades and hold futures only.
+PreTrade sheetTrade(const QString& client, const QString& symbol) {
+    PreTrade t;
+    t.row.tradeNo = "111111";
+    t.row.orgClientId = client;
+    t.row.instrumentType = "FUTCOM";
+    t.row.symbol = symbol;
+    return t;
+}
+
 // "Mannual": a desk's sheet of trade date, client, contract, signed quantity, price, exchange and expiry; title
 // lines and other days' lines fall out on the date.
 ParsedLine parseSheet(const QStringList& f, bool withClosingPrice) {
     ParsedLine out;
     if (!readSheetDate(f[0], out)) return out;
-    if (f.size() < 6) {
-        out.errors << QString("the line has %1 fields, a line of the day at least 6").arg(f.size());
-        return out;
-    }
+    if (!holdsFields(f, 6, "a line of the day", out.errors)) return out;
     if (f[5] != "DGCX" && f[5] != "NDF") return out;  // compared as written
-    if (f.size() < 8) {
-        out.errors << QString("the line has %1 fields, a trade line at least 8").arg(f.size());
-        return out;
-    }
-    PreTrade t;
+    if (!holdsFields(f, 8, "a trade line", out.errors)) return out;
+    PreTrade t = sheetTrade(f[1].section(' ', 0, 0), f[2].section(' ', 0, 0));
     BookRow& r = t.row;
-    r.tradeNo = "111111";
-    r.orgClientId = f[1].section(' ', 0, 0);
-    r.instrumentType = "FUTCOM";
-    r.symbol = f[2].section(' ', 0, 0);
     t.expiryText = f[2].trimmed().right(4);
     if (t.expiryText.size() < 4) t.expiryText.clear();
     r.qty = signedQuantity(f[3].trimmed(), out.errors);
@@ -70,10 +77,7 @@
 ParsedLine parseSoftware(const QStringList& f) {
     ParsedLine out;
     if (!readSheetDate(f[0], out)) return out;
-    if (f.size() < 14) {
-        out.errors << QString("the line has %1 fields, a line of the day at least 14").arg(f.size());
-        return out;
-    }
+    if (!holdsFields(f, 14, "a line of the day", out.errors)) return out;
     const Decimal tradePrice = price(f[13].trimmed(), "price", out.errors);
     if (!out.errors.isEmpty()) return out;
     // A line of the day priced 0 is counted, not booked.
@@ -81,13 +85,9 @@
         out.countedWithoutTrade = true;
         return out;
     }
-    PreTrade t;
+    PreTrade t = sheetTrade(f[5].trimmed(), f[9].trimmed() + f[10].trimmed());
     BookRow& r = t.row;
-    r.tradeNo = "111111";
-    r.orgClientId = f[5].trimmed();
     r.userId = r.orgClientId;
-    r.instrumentType = "FUTCOM";
-    r.symbol = f[9].trimmed() + f[10].trimmed();
     const QString expiry = f[8].trimmed();
     if (!expiry.isEmpty()) r.expiryDate = layoutDate(expiry, DateMask::DD_MM_YYYY, "expiry date", out.errors);
     r.securityName = r.expiryDate.isValid() ? TradeContractName(r.instrumentType, r.symbol, r.expiryDate)
